The toolbar and menu-help tables have fixed sizes, so an entry that someone forgets still compiles. It becomes a toolbar button with command 0, or a help row with command 0 and a null text. Two help rows for one command also go unnoticed, as does a toolbar entry whose command or menu does not suit its style. A tool tip that relies on a missing help row would build a std::string from a null pointer. Such mistakes should stop the build with a clear message. The current menus, toolbar, help lines and tool tips must stay as they are.

kToolbar is declared with 13 elements and kMenuHelp with kMenuHelpRows, which is 31. Those bounds protect one side only. One entry too many is a compile error, but one too few is legal C++, because the remaining elements are value-initialised. The comment above kMenuHelp already admits this: a missing row would leave command 0 and a null text. The tables are edited by hand, so the invalid input to handle here is a wrong table, and it is known in full at compile time.

Take the help table first. If somebody deletes the row for 1701 and leaves kMenuHelpRows at 31, the present code compiles, and the last element becomes command 0 with a null text. The status bar then probably shows no help for 1701, since the window only sets a text when MenuHelpText returns a non-null pointer. With the new check, IsUsableHelpRow returns false for that last element, because its command is 0, and the static_assert stops the build.

The toolbar has the same hole with a different result. ToolbarEntry::Style::Button is the first enumerator, so a forgotten thirteenth entry is a button with image 0, command 0 and menu 0. Today that compiles and would reach the window as a button without a command. IsUsableToolbarEntry requires a non-zero command for a button, so it rejects that entry. It also requires a drop-down to carry kStatisticsDropDown or kDatabasesDropDown. A drop-down with menu 121 compiles today and would probably open empty, while under the new rule it fails. The separator rule, command 0 and menu 0, is the one that the ToolbarEntry declaration already states.

The worst case is the tool tip. The comment on ToolTipText says that the commands which borrow a help row must have one, because the returned pointer becomes a std::string. Constructing a std::string from a null pointer is undefined behaviour, so that sentence is a precondition which today rests on the reader's care. If the Resolve row were replaced by a row for another command, the table would still be full and each row would look sound on its own. The completeness check on the table therefore cannot catch this, and the list kToolTipFromMenuHelp needs a check of its own. That check also names cmd::HostCacheMenu, because the cache button borrows that row without being in the list.

I could test for null inside ToolTipText and return an empty string instead. That would avoid the undefined behaviour, but it would also hide the mistake, since the button would just lose its tip. Nothing in these tables depends on run-time data, so a compile-time failure is both earlier and more informative. I could also let the compiler deduce the array sizes, but then the spans with fixed extents would be the only guard, and they know nothing of duplicates or of mismatched menus.

Duplicates deserve the same treatment. A second row for one command can never be found when the table is searched front to back, so its text is dead. HasOneHelpRow counts the rows of a command and demands exactly one, which covers both zero and two. I use that one predicate for the table and for the tool-tip list, so both checks share one definition of having help. It compares command numbers and not text pointers, because comparing addresses of string literals in constant expressions is fragile.

The standard algorithms involved, std::all_of and std::count_if, are constexpr in C++20, which the project already needs for std::span, and the algorithm header is already included. The comments have to follow: the one above kMenuHelp should say that a missing row is rejected, the toolbar comment should mention the same, and the ToolTipText comment should point to the check that now backs its claim. A later tool tip that borrows another command's row, as the cache button does, will have to be added to that check by hand.

Nothing changes at run time, because the checks only read the constants and no table value moves. Ordinary unit tests cannot observe a static_assert failing, so the existing expectations on the toolbar, the help table and the tool tips remain the right ones, and a successful build shows that today's tables satisfy the rules. To verify the checks by hand, it is enough to remove one row, repeat one command in place of another, or give a drop-down the menu 121, and confirm that each stops the build with the message of the check on its table.

@@ -127,7 +127,8 @@
 // field a separator does not use.
 constexpr ToolbarEntry kSeparator{Style::Separator, Image::Error, 0, 0};
 // Thirteen entries, matching the fixed extent of the span ToolbarEntries returns. Each drop-down
-// carries the resource number that ToolbarDropDownMenu resolves; every other entry carries 0.
+// carries the resource number that ToolbarDropDownMenu resolves; every other entry carries 0. A
+// missing entry would become a button with command 0, which the check below the table rejects.
 constexpr ToolbarEntry kToolbar[13] = {
     {Style::Button, Image::Refresh, cmd::Refresh, 0},
     kSeparator,
@@ -144,9 +145,26 @@
     {Style::Button, Image::Options, cmd::Options, 0},
 };
 
+// Whether the entry's command and menu fit its style, as ToolbarEntry describes them.
+constexpr bool IsUsableToolbarEntry(const ToolbarEntry& entry) {
+    switch (entry.style) {
+        case Style::Button:
+            return entry.command != 0 && entry.menu == 0;
+        case Style::Separator:
+            return entry.command == 0 && entry.menu == 0;
+        case Style::DropDown:
+            return entry.command != 0 &&
+                   (entry.menu == kStatisticsDropDown || entry.menu == kDatabasesDropDown);
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kToolbar), std::end(kToolbar), IsUsableToolbarEntry),
+              "a toolbar entry is missing, or its command or menu does not fit its style");
+
 // The literal numbers are those of the cmd enum, e.g. 1106 is Services and 40009 is
-// CloseConnection. The size is fixed at kMenuHelpRows, so a 32nd row does not compile, and a
-// missing row would leave a value-initialised row with command 0 and a null text.
+// CloseConnection. The size is fixed at kMenuHelpRows, so a 32nd row does not compile. A missing
+// row would leave a value-initialised row with command 0 and a null text, which the check below
+// the table rejects.
 constexpr MenuHelpRow kMenuHelp[kMenuHelpRows] = {
     {1106, "Показать базу сервиса        "},
     {1701, "Показать базу кода стран         "},
@@ -181,9 +199,26 @@
     {cmd::History, "Поиск в истории подключений по времени"},
 };
 
+constexpr bool HasOneHelpRow(int command) {
+    return std::count_if(std::begin(kMenuHelp), std::end(kMenuHelp),
+                         [command](const MenuHelpRow& row) { return row.command == command; }) == 1;
+}
+
+// A second row for a command would never be found, so it counts as a mistake too.
+constexpr bool IsUsableHelpRow(const MenuHelpRow& row) {
+    return row.command != 0 && row.text != nullptr && HasOneHelpRow(row.command);
+}
+static_assert(std::all_of(std::begin(kMenuHelp), std::end(kMenuHelp), IsUsableHelpRow),
+              "a menu-help row is missing, has no text or repeats a command");
+
 // Buttons whose tool tip is the menu help of their own command.
 constexpr int kToolTipFromMenuHelp[] = {cmd::Ping,    cmd::Resolve,  cmd::CopyHost,
                                         cmd::Options, cmd::WebQuery, cmd::CloseConnection};
+// HostCacheMenu is checked as well because the cache button borrows its row.
+static_assert(std::all_of(std::begin(kToolTipFromMenuHelp), std::end(kToolTipFromMenuHelp),
+                          HasOneHelpRow) &&
+                  HasOneHelpRow(cmd::HostCacheMenu),
+              "a tool tip relies on a menu-help row that does not exist");
 
 // Order carries no meaning: IsCommandBuilt scans the list linearly.
 constexpr int kBuiltCommands[] = {cmd::Exit,
@@ -277,8 +312,9 @@
 
 // Refresh and InterfaceButton have fixed English texts, the cache button borrows the HostCacheMenu
 // row, and the kToolTipFromMenuHelp buttons use their own rows. Each of these commands has a row
-// in kMenuHelp, which is needed because the returned pointer becomes a std::string. Any other
-// command gets an empty string.
+// in kMenuHelp, which is needed because the returned pointer becomes a std::string; the check
+// after kToolTipFromMenuHelp stops the build when a row is missing. Any other command gets an
+// empty string.
 std::string ToolTipText(int command) {
     if (command == cmd::Refresh) return "Forces an update of the list of connections (F5)";
     if (command == cmd::InterfaceButton) return "Displays statistics on network interfaces";
